The tests for the connection notice leave gaps. The switch-off test always supplies the suite language file, although a comment says that the notice still works without it, and it never closes the window with the box clear. The text test checks one of the three memo lines and ignores the captions of the button and the check box. Please cover the switch without the language file, the missing close case, the remaining texts, and notice texts with no line break or with a blank line. A failing switch case should also say which one it is.

The switch test builds a Trazeo for each Caso, ticks or clears CheckBox1, and then confirms with the button or closes the window. Its three cases are ticked with the button, ticked and closed, and clear with the button. Two booleans give four combinations, so closing with the box clear is absent. It should write nothing, because closing the window with the box ticked already writes nothing and the button with a clear box writes nothing either.

The larger gap is the language file. Each of the three cases assigns IdiomaComun to the options, so the setting is only ever written by a notice that has its texts. The comment in the text test says that without the file the caption, the button and the memo are empty and that the notice still works. The checks beside that comment cover the empty texts, and nothing presses the button there. A user whose suite file is missing sees a blank notice, and that user in particular needs the switch to work.

I add a conTextos field to Caso and assign IdiomaComun only when it is true. The alternative is to press the button on the vacio window in the text test. However, that block builds its Trazeo with the default options, and Configuracion_Normal already contains Recordar_Conexion=NO. Finding that text afterwards would prove nothing. The switch test already starts from a configuration with only Puerto=COM1, so it is the right home for the new cases.

Two cases run without the file. A ticked box confirmed with the button must write the setting, and a ticked box on a closed window must not. For the first, the new entry has marcado, conBoton and escrito true and conTextos false, and the configuration is expected to contain Recordar_Conexion=NO. Under the present lines that combination is never built, so a notice that stops saving when its texts are missing passes unnoticed. I do not repeat the clear box without the file, because the two ticked cases already separate the button from the close.

With six cases in one loop, a failed EXPECT_EQ shows only that a boolean differs from c.escrito. I put a SCOPED_TRACE at the top of the loop body that prints marcado, conBoton and conTextos. The message type streams booleans as true or false, so the failing case can be read directly from the output. This seems better than six separate tests, which would repeat the same setup. The comment that speaks of three cases has to change as well, since the count and the description would both become false.

In the text test, the memo is checked for three lines and for the second line, "Encienda el medidor.". A notice that damages the first or the last line, for example by leaving part of the backslash pair at the join, still passes. IdiomaComun also supplies BotonAceptar=Aceptar and CheckBox1=No volver a mostrar, and neither caption is compared while the file is present. I add checks for lines 0 and 2 and for both captions, and I leave the existing count and middle line checks as they are.

That text has exactly two separate pairs, so it says nothing about other shapes. "Conecte el medidor." alone should give one line. With two pairs in a row, as in "Conecte el medidor.\n\nElija el puerto." in the file, the expected result is three lines with an empty one in the middle. The present lines try neither text. The new test expects exactly those lists, and it also has a case with a single pair that gives two lines.

For this I want a small helper, IdiomaConTexto, that builds the AVISOTZ-CAPTION section around a given Texto. Editing IdiomaComun for each case would need string replacement inside the test, which is harder to read. The helper leaves out the captions, because the new test looks only at the memo. The escaped form still has to be used in the C++ literals, since the file must hold the two characters and not a real line feed.

The new test copies the memo's lines into a vector of AnsiString and compares the whole vector with the expected one. This way a wrong count cannot lead to an index outside the list, and a failure prints both lists through the PrintTo that the fixture header provides for AnsiString. The blank line is written as a default AnsiString. I include string and vector directly, because the file now uses both by name and should not depend on the fixture for them.

I deliberately stop short of some cases. A pair at the end of the text could give a trailing empty line or none, depending on how the memo counts lines, and I find no stated rule to rely on. The check box caption without the file is in the same position, since the existing comment names only the caption, the button and the memo. That comment also needs an adjustment: it should point to the switch test, where the claim that the notice still works is now exercised.

@@ -1,5 +1,7 @@
 // The connection notice and the about box.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "graphviewer/aviso.h"
@@ -19,6 +21,13 @@
     "[AVISOTZ-CAPTION]\r\nVentanaCaption=Conexion\r\nBotonAceptar=Aceptar\r\n"
     "Texto=Conecte el medidor.\\nEncienda el medidor.\\nElija el puerto.\r\nCheckBox1=No volver a mostrar\r\n";
 
+// A suite language file whose notice section holds only this text, with its breaks still written as
+// the two characters \n.
+std::string IdiomaConTexto(const std::string& texto)
+{
+    return "[AVISOTZ-CAPTION]\r\nTexto=" + texto + "\r\n";
+}
+
 bool Contiene(const std::string& texto, const std::string& parte)
 {
     return texto.find(parte) != std::string::npos;
@@ -31,15 +40,21 @@
     struct Caso {
         bool marcado;
         bool conBoton;
+        bool conTextos;
         bool escrito;
     };
-    // Of the three cases only a ticked box confirmed with the button may write the setting.
-    // Closing the window with the box ticked writes nothing, and neither does the button with the
-    // box clear.
-    for (const Caso c : {Caso{true, true, true}, Caso{true, false, false}, Caso{false, true, false}}) {
+    // Only a ticked box confirmed with the button may write the setting. Closing the window writes
+    // nothing, whatever the box says, and neither does the button with the box clear. The last two
+    // cases have no suite language file: the notice is blank, but its switch works the same.
+    for (const Caso c : {Caso{true, true, true, true}, Caso{true, false, true, false},
+                         Caso{false, true, true, false}, Caso{false, false, true, false},
+                         Caso{true, true, false, true}, Caso{true, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "marcado " << c.marcado << ", conBoton " << c.conBoton
+                                        << ", conTextos " << c.conTextos);
         Opciones o;
         o.configuracion = "[VARIOS]\r\nPuerto=COM1\r\n";
-        o.idiomaComun = IdiomaComun;
+        if (c.conTextos)
+            o.idiomaComun = IdiomaComun;
         // The application is built anew for each case from its own settings, so a NO written by
         // the first case does not reach the others.
         Trazeo app(o);
@@ -66,20 +81,52 @@
         EXPECT_EQ(aviso->Caption, AnsiString("Conexion"));
         // Two breaks in the text give three lines.
         EXPECT_EQ(aviso->Memo1->Lines->Count(), 3);
+        EXPECT_EQ(AnsiString(aviso->Memo1->Lines->Strings[0]), AnsiString("Conecte el medidor."));
         EXPECT_EQ(AnsiString(aviso->Memo1->Lines->Strings[1]), AnsiString("Encienda el medidor."));
+        EXPECT_EQ(AnsiString(aviso->Memo1->Lines->Strings[2]), AnsiString("Elija el puerto."));
+        EXPECT_EQ(aviso->BotonAceptar->Caption, AnsiString("Aceptar"));
+        EXPECT_EQ(aviso->CheckBox1->Caption, AnsiString("No volver a mostrar"));
         aviso->Show();
         GrabToPng(aviso, (kvrtest::OutputDir("graphviewer") / "aviso.png").string());
         delete aviso;
     }
 
     // Without the file: empty caption and button (the profile call cuts the
-    // default's blank), empty memo; it still works.
+    // default's blank), empty memo. It still works: the switch test above also
+    // runs without the file.
     Trazeo sin;
     auto* vacio = TForm::Create<TVentanaAviso>(nullptr);
     EXPECT_EQ(vacio->Caption, AnsiString(""));
     EXPECT_EQ(vacio->BotonAceptar->Caption, AnsiString(""));
     EXPECT_EQ(vacio->Memo1->Lines->Count(), 0);
     delete vacio;
+}
+
+TEST(VentanaAviso, EachBreakInTheTextStartsALine)
+{
+    struct Caso {
+        std::string texto;
+        std::vector<AnsiString> lineas;
+    };
+    // No break, one break, and two in a row, which leave a blank line between the texts.
+    const std::vector<Caso> casos = {
+        {"Conecte el medidor.", {"Conecte el medidor."}},
+        {"Conecte el medidor.\\nElija el puerto.", {"Conecte el medidor.", "Elija el puerto."}},
+        {"Conecte el medidor.\\n\\nElija el puerto.",
+         {"Conecte el medidor.", AnsiString(), "Elija el puerto."}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Opciones o;
+        o.idiomaComun = IdiomaConTexto(c.texto);
+        Trazeo app(o);
+        auto* aviso = TForm::Create<TVentanaAviso>(nullptr);
+        std::vector<AnsiString> lineas;
+        for (int i = 0; i < aviso->Memo1->Lines->Count(); ++i)
+            lineas.push_back(AnsiString(aviso->Memo1->Lines->Strings[i]));
+        EXPECT_EQ(lineas, c.lineas);
+        delete aviso;
+    }
 }
 
 TEST(AboutBox, ShowsTheProductTheVersionAndTheLanguageTexts)
